Renaming a track file can go wrong without the user hearing of it. An empty name, or one made of spaces, is accepted and leaves a file with no real name. A rename made while saves are still being written can be undone when the save finishes. A file can also take the path of another open file whose copy on disk is gone, so that two open files share one path. These renames should be refused with a warning and leave the file as it was. Renames that are refused today should keep their present messages.

RenameFile starts with one test of the name, FileName::IsNameAllowed, and that test only looks for forbidden characters: the set shown in the warning and the control characters from 1 to 31. An empty string contains none of them, and neither does a string of spaces, so both pass as good names. Nothing after that test asks whether there is a name at all.

What happens next depends on the file. For /tracks/trip.gpx and the name "", newPath starts as the folder /tracks/ with nothing behind it. Its extension is empty and differs from .gpx, so .gpx is appended and the target becomes /tracks/.gpx, which is a hidden file on Linux. If the disk accepts that, the track seems to vanish from its folder. For a file that was never saved, attr->path simply becomes the empty string and the function returns true. With the new test, both inputs give a warning and false, and the path stays as it was.

The second gap is the time between a save being queued and OnSaved running. OnSaved writes attr->path = path, where path is the one the save was given when it was queued. If the user renames trip.gpx to ride.gpx in between, the rename reports success, and then OnSaved puts trip.gpx back. The worker may also still write trip.gpx after the rename on disk, so the folder can end up with both files. The same assignment overwrites a name given to a never-saved file during its first save.

I could repair this in OnSaved by keeping a path that has changed meanwhile, but that would be wrong for Save As, where the path is supposed to change. It would also do nothing about the worker writing to the old path. I could postpone the rename with the queue's AfterSaves, but RenameFile returns a bool at once, and its caller would be told false for a rename that happens later. Refusing with a reason matches what the function already does when the disk says no.

The refusal covers any save in the queue, not just one of this file. The queue offers IsBusy for the whole of it and no question about a single file, and recording the ids here would need new state in the class. The cost is that a rename of an unrelated file is sometimes refused while a save is being written, and the user has to try again afterwards. I accept that, because the warning makes clear what to wait for.

For that warning I reuse existing texts. NOT_RENAMED already goes through TextWithReason when the disk refuses, and the queue's GetStatusText gives "Saving " with the name of the file being written. Used as the reason, it explains the refusal without a new string resource. A blank name gets NOT_RENAMED too, with CHOOSE_OTHER_NAME as its reason, since the text about forbidden characters would be misleading there.

The position of the save test matters. A user who opens the name for editing and confirms it unchanged should not get a warning just because a save is running. For a file on disk, I therefore test the queue only after the comparison of newPath with oldPath, which still returns false silently. In the never-saved branch, the test applies only when newName differs from attr->path, so the unchanged name still returns true there.

The third gap is the target path. FileRename::Rename has an answer for a target that exists, but it works on the disk and presumably knows nothing of the open files. If ride.gpx is open and another program has deleted it, renaming trip.gpx to ride succeeds, and two open files then hold the same path. m_checks.CheckPathFree answers exactly this question for a save. It probably shows its own warning, as the save path returns false after it without adding one; that still has to be checked, along with whether its wording suits a rename.

I call CheckPathFree only when the target does not exist on disk. If ride.gpx is both open and present, Rename still gives its TARGET_EXISTS answer and the user sees the same FILE_EXISTS warning as today. The name with forbidden characters also keeps its text, because that test stays first; a lone tab, for example, is a control character and still gets the old warning.

Tests should pin down the blank names first: "" and a few spaces, for a saved file and for a never-saved one, each giving false, one warning and an unchanged path. For the queue, a test can start a save, rename before it ends, expect false and a warning, let the save finish, and then see the same rename succeed. An unchanged name during a save must stay silent. The last case opens two files, deletes one on disk and renames the other onto its path, which must be refused with both paths intact.

@@ -59,6 +59,19 @@
             return true;
     }
     return false;
+}
+
+// No name at all, or one of spaces alone.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The warning for a rename asked for while saves are under way. The queue's status text serves as
+// the reason, since it names the file being written.
+std::wstring SaveUnderWayText(const TrackSaveQueue& saves)
+{
+    return TextWithReason(FileStringId::NOT_RENAMED, saves.GetStatusText());
 }
 
 // How far a merge on the worker has come once its points are merged, and once its file is
@@ -399,6 +412,8 @@
     // A file closed while it was written is on disk all the same.
     if (const boost::shared_ptr<TrackFileAttr> attr =
             TrackTreeHolder::Instance().GetFileAttr(fileId)) {
+        // This undoes no rename made during the save, since RenameFile refuses one until the queue
+        // is empty.
         attr->path = path;
         attr->fileType = TFT_GPX;
         attr->cutOff = false;
@@ -512,7 +527,7 @@
 }
 
 // Returns true when the file's path was changed, and false when the name is refused, stays the
-// same or cannot be given on disk.
+// same or cannot be given on disk, or when a save under way stops the rename.
 bool TracksFileUI::RenameFile(const std::wstring& newName, int fileId)
 {
     if (!FileName::IsNameAllowed(newName)) {
@@ -520,12 +535,24 @@
                     Translator::LoadStr(FileStringId::CHOOSE_OTHER_NAME));
         return false;
     }
+    // An empty name and spaces hold no forbidden character, so the test above lets them pass.
+    if (IsBlankName(newName)) {
+        ShowWarning(TextWithReason(FileStringId::NOT_RENAMED,
+                                   Translator::LoadStr(FileStringId::CHOOSE_OTHER_NAME)));
+        return false;
+    }
     const boost::shared_ptr<TrackFileAttr> attr = TrackTreeHolder::Instance().GetFileAttr(fileId);
     if (!attr)
         return false;
     // There is nothing on disk to rename, so the new name simply becomes the path. Having no
     // folder, it makes SaveFile ask for a path later.
     if (attr->modified == TrackFileAttr::NEVER_SAVED) {
+        // If its first save is under way, OnSaved will set the path chosen for that save, and a
+        // name given now would be lost.
+        if (newName != attr->path && m_saveQueue->IsBusy()) {
+            ShowWarning(SaveUnderWayText(*m_saveQueue));
+            return false;
+        }
         attr->path = newName;
         return true;
     }
@@ -535,12 +562,25 @@
     const FileName old(oldPath);
     std::wstring newPath = old.GetPath() + newName;
     // Keeps the file's extension, whatever its case. For trip.gpx, the name ride becomes ride.gpx,
-    // ride.GPX stays as typed and ride.txt becomes ride.txt.gpx.
+    // ride.GPX stays as typed and ride.txt becomes ride.txt.gpx. An empty name would become the
+    // hidden file .gpx, which is why blank names are refused above.
     if (!boost::iequals(FileName(newPath).GetExtension(), old.GetExtension()))
         newPath += old.GetExtension();
     // Tested again because the added extension can lead back to the old path, as when trip is
     // typed for trip.gpx.
     if (newPath == oldPath)
+        return false;
+    // A save under way may still write to the old path, and OnSaved then sets that path again, so
+    // the rename would be undone here and leave two files on disk. The queue does not tell which
+    // files wait in it, so any save stops the rename.
+    if (m_saveQueue->IsBusy()) {
+        ShowWarning(SaveUnderWayText(*m_saveQueue));
+        return false;
+    }
+    // Another open file can hold the new path although its file on disk is gone. Two open files
+    // would then share one path, so this is refused as it is for a save. A target that exists is
+    // left to Rename, which has its own answer for it.
+    if (!FileName(newPath).DoesExist() && !m_checks.CheckPathFree(fileId, newPath))
         return false;
     std::wstring error;
     // The disk comes first: the attributes and the recent list change after a successful rename,
